Tidy up how the seed generator describes its sample formats. Today a size of 0 bits stands for float in some places, while others need the real 32-bit size and a separately derived format tag, so it is easy to hand the wrong number to the wrong function. The tone's sample rate is also repeated as a literal wherever it is needed. Each format's name, tag and container size, and the sample rate, should be stated in one place, so that a format can be changed or added safely. The generated files must keep their names, order and exact bytes.

The loop in main runs over the values 8, 16, 24, 32 and 0, where 0 is not a size at all but a code for float. From that number main derives a tag, 1 or 3, a size, which is bits unless bits is 0 and then 32, and the last part of the file name. One format is therefore spread over three conditional expressions on the same variable, and none of them says outright that the fifth format is 32-bit float with tag 3.

The awkward part is that two integers with nearly the same meaning live side by side. samples has to receive bits, because it recognises float by the value 0, while wave_file and extensible have to receive size, because they write the number into the fmt chunk. Both are plain int, so the compiler cannot catch a mix-up. If size went to samples for the float case, it would take the integer branch and write 32-bit integers beneath a float tag, and nothing in the generator would complain.

I want one small struct that holds the name, the tag and the container size, and one table with the five formats in their present order. samples and extensible then take the struct, and samples decides on float by comparing the tag with a named constant. That is the property that really separates the two 32-bit formats, since their container size is the same. Keeping the 0 and merely naming it would be a smaller change, but main would still have to translate it into 32 for the header, so the two competing integers would remain.

A bool for float next to bits would also work, but the tag would still have to be derived from it, and the fmt chunk needs the tag anyway. Storing the tag directly avoids a second source for the same fact. I keep the name as text in the table as well, because "float" does not follow from a number, and a future format with a container size already in use would need its own name too.

The sample rate has the same weakness in a simpler form. The literal 22050 appears in the formula for the tone, in the fmt body of the extensible form and in the call to wave_file. If only one of them changed, the header would no longer match the tone in the data. A uint32_t constant suits the rate parameter of fmt_body and wave_file. In tone, the left operand of the division is already a double, so the constant converts exactly to 22050.0 and the result is the same.

The integer branch of samples declares the sample value and the bit counter together in the head of a for loop, which makes the counter an int32_t only because the value is one. Since that line has to change anyway, I move the value into its own statement and leave the loop with just the counter. The scaling and the byte order stay as they are. main also builds the same sample data twice, once for the plain file and once for the extensible one, and a single local value can serve both, which makes it plain that the two files carry the same samples.

Stereo float shows the mapping well. Today bits is 0, so tag becomes 3, size becomes 32, the name becomes stereofloat, and samples takes the float branch because of the 0. With the table, the entry itself holds "float", 3 and 32, the name comes out as stereofloat again, and samples takes the float branch because the tag is 3. For 32-bit integers the tag is 1, so the same container size still leads to the integer branch.

For the integer arithmetic I check frame 1 of the tone, which is about 0.10004. Times 32767 it rounds to 3278, and for 24 bits it is multiplied by 256 to give 839168, which is written as the bytes 00 CE 0C. Pulling the value out of the loop head gives the same three bytes. In the 8-bit branch the same frame gives 128 plus 13, which is 141, and that expression is untouched. Negative samples also keep their bytes, because the value stays an int32_t and is shifted in the same way.

The order of the table matters, because it sets the order in which files are collected: mono before stereo, and within each the sizes 8, 16, 24 and 32 followed by float, each plain and then extensible. That makes 20 files, as today. The right check is to generate the seeds before and after and compare the two directories byte for byte, with particular attention to the float and 32-bit pairs. The comment above samples also has to change, since it explains the 0 that goes away.

@@ -9,41 +9,61 @@
 namespace
 {
 const int FRAMES = 64;
+const uint32_t RATE = 22050;
+const int TAG_PCM = 1, TAG_FLOAT = 3;
+
+// A sample format: its part of the file name, its format tag and its container size in bits.
+struct Format
+{
+  const char *name;
+  int tag;
+  int bits;
+};
+const Format FORMATS[] = {
+  {"8", TAG_PCM, 8},
+  {"16", TAG_PCM, 16},
+  {"24", TAG_PCM, 24},
+  {"32", TAG_PCM, 32},
+  {"float", TAG_FLOAT, 32},
+};
 
 // Sample i of the tone in -1..1.
-double tone(int i) { return 0.8 * sin(6.283185307179586 * 440.0 * i / 22050.0); }
+double tone(int i) { return 0.8 * sin(6.283185307179586 * 440.0 * i / RATE); }
 
-// The tone in the given container size (bits), as integers, or as floats when bits is 0.
-Bytes samples(int channels, int bits)
+// The tone in the given format, the same in every channel.
+Bytes samples(const Format &format, int channels)
 {
   Bytes d;
   for (int i = 0; i < FRAMES * channels; i++)
   {
     double s = tone(i / channels);
-    if (bits == 0)
+    if (format.tag == TAG_FLOAT)
     {
       float f = float(s);
       uint32_t u;
       memcpy(&u, &f, 4);
       put32(d, u);
     }
-    else if (bits == 8)
+    else if (format.bits == 8)
       d.push_back(uint8_t(128 + lround(s * 127)));
     else
-      for (int32_t v = int32_t(lround(s * 32767)) * (1 << (bits - 16)), b = 0; b < bits; b += 8)
+    {
+      int32_t v = int32_t(lround(s * 32767)) * (1 << (format.bits - 16));
+      for (int b = 0; b < format.bits; b += 8)
         d.push_back(uint8_t(v >> b));
+    }
   }
   return d;
 }
 
 // The extensible form of a fmt body: the tag in the sub-format GUID.
-Bytes extensible(int tag, int channels, int bits)
+Bytes extensible(const Format &format, int channels)
 {
-  Bytes f = fmt_body(0xFFFE, channels, 22050, bits);
+  Bytes f = fmt_body(0xFFFE, channels, RATE, format.bits);
   put16(f, 22);
-  put16(f, unsigned(bits));
+  put16(f, unsigned(format.bits));
   put32(f, channels == 2 ? 3 : 4); // speaker positions
-  put16(f, unsigned(tag));
+  put16(f, unsigned(format.tag));
   static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   f.insert(f.end(), tail, tail + 14);
   return f;
@@ -59,16 +79,16 @@
   }
   std::vector<std::pair<std::string, Bytes>> files;
   for (int channels = 1; channels <= 2; channels++)
-    for (int bits : {8, 16, 24, 32, 0})
+    for (const Format &format : FORMATS)
     {
-      int tag = bits ? 1 : 3, size = bits ? bits : 32;
-      std::string name = std::string(channels == 1 ? "mono" : "stereo") + (bits ? std::to_string(bits) : "float");
-      files.push_back({name + ".wav", wave_file(tag, channels, 22050, size, samples(channels, bits))});
+      std::string name = std::string(channels == 1 ? "mono" : "stereo") + format.name;
+      const Bytes data = samples(format, channels);
+      files.push_back({name + ".wav", wave_file(format.tag, channels, RATE, format.bits, data)});
       Bytes c;
-      chunk(c, "fmt ", extensible(tag, channels, size));
+      chunk(c, "fmt ", extensible(format, channels));
       chunk(c, "LIST", Bytes{'I', 'N', 'F', 'O'});
       chunk(c, "odd ", Bytes{1, 2, 3});
-      chunk(c, "data", samples(channels, bits));
+      chunk(c, "data", data);
       files.push_back({name + "_extensible.wav", riff(c)});
     }
   for (const auto &f : files)
